The tray end-to-end test checks the hot key, Num Lock, the click on the tray item, the DDE activation, the leaving tray host and the exit from the tray in one long run. When one way of bringing the window back fails, the window stays hidden, the next hide step fails for that reason alone, and the rest is left unchecked. Please let each of these behaviours pass or fail by itself, under a name that says which one broke. Keep every present check, including that the hot key still hides the window after each way back.

The present test is one TEST_F, HotKeyHidesAndTheTrayTheDDEAndTheHostBringBack. It starts the browser once and then goes through a chain: hot key, Num Lock, click on the tray item, DDE activation, tray host leaving, and finally the exit from the tray. Each link needs an ASSERT_TRUE(HideWithHotKey()) to pass, so each link after the first relies on an earlier one having left the window shown.

That dependency is the real weakness. The hot key is a toggle: it hides a shown window and shows a hidden one. HideWithHotKey succeeds only when !Shown() holds and the tray host has at least one item. If the window is already hidden when a link begins, the key press brings it up instead, and the condition cannot be met.

Take a broken click as an example. ActivateItem may even return true, but the window stays hidden, so the EXPECT_TRUE on Shown() fails after 10000 ms and the test carries on. The DDE link then calls HideWithHotKey, the key press shows the window, !Shown() stays false for another 10000 ms, and the ASSERT_TRUE ends the test. The report holds one true failure and one false one, and the DDE activation, the leaving host, the exit and the WindowPos check never run.

With one test per behaviour, the same broken click fails only the click test, at its wait for the window. The DDE test starts its own browser, hides it, sends WWW_Activate and expects exit code 0 and a shown window, whatever the click did. If instead the DDE request returns 0 but the window stays hidden, today the steps for the leaving host and the exit are lost. With separate tests, only the DDE test fails, and its name says so.

I consider keeping the single run and repairing the state between links, for instance by pressing the hot key again when the window is still hidden. That makes the test depend on the hot key to recover from failures of the other routes, and it still leaves all of them under one name. A fresh fixture per behaviour is simpler, because SetUp already prepares the environment variables for the browser, and TearDown already stops the bus.

Every test needs the same beginning, so I move it into the fixture. StartShown starts the browser on the page, waits for the request and then for the viewable window, with the same limits of 60000 ms. StartInTray does that and then hides the window with the hot key, which is the starting point for the click, DDE, host and exit tests. Both are void functions with ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return only from the helper and the test would go on with m_window still 0. Browser::Start also asserts internally, so StartShown wraps that call in the same way.

The wait for the window to return occurs after every route, so it becomes ComesBack, still with 10000 ms. Shown() looks at the handle stored in m_window, so ComesBack demands that the very window which was hidden is viewable again. Another window with the same title does not satisfy it.

Splitting the chain must not lose what the chain proves by accident. Today the hide that opens the DDE link also shows that the hot key still works after a click, and the same holds for the later links. I make that explicit with HotKeyToggles, which hides the window, presses the hot key again and waits for the window. It runs after the click, after the DDE activation, and after the tray host has left and returned. The plain hot key test runs it as a second round.

Within the click, DDE and host tests, the wait for the window has to be an ASSERT_TRUE rather than the present EXPECT_TRUE. HotKeyToggles assumes a shown window, so continuing after a failed wait would produce the same false second failure that I want to remove. The result of ActivateItem and the exit code of Nbdde stay as expectations, because the wait for the window is still meaningful after either of them fails.

The Num Lock case needs some care. Today the lock goes on, the hot key hides the window, the lock goes off again, and the click brings the window back. In its own test, the hot key brings the window back instead, after Num Lock is off. That is the situation the plain hot key check already covers, so the one new thing under test remains the hide with Num Lock on. I do not claim anything about showing the window while the lock is on.

The order in TearDown matters more now. At present the browser has already ended through Terminate when the test succeeds, whereas most of the new tests finish with it still running. If TearDown drops the tray host and the bus first, a live browser loses both under its feet. Calling m_browser.Kill() at the top avoids that. For the exit test the process is no longer running by then, so Kill has nothing to do. The Browser destructor kills a running process anyway, so this changes only when it happens.

The cost is six browser starts where there is one today, each probably with its own X server and bus from the fixture. For an end-to-end test I accept that, because the limits of 60000 ms are upper bounds and not fixed waits. The old test name disappears, so anyone who selects it by its full name has to select the TrayE2E suite or one of the new names. Whether a build script does so still has to be checked.

What the tests should pin down is then easy to read from their names. The hot key hides and shows repeatedly, and it also hides with Num Lock on. The click, the DDE activation and the leaving host each bring the window back and leave the hot key working. In the host test, Arrive comes before the renewed hide, since HideWithHotKey waits for a registered item. The exit test still ends the program from the tray with Terminate and still requires a non-empty WindowPos in the settings file.

@@ -50,12 +50,23 @@
 
     void TearDown() override
     {
+        // The browser goes before the tray host and the bus it is on.
+        m_browser.Kill();
         m_tray.reset();
         m_bus.terminate();
         m_bus.waitForFinished(10000);
     }
 
+    // Starts the browser on the test page and waits for its window.
+    void StartShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_browser.Start({m_server.Url("/page")}));
+        ASSERT_TRUE(m_server.WaitForRequest("/page", 60000));
+        ASSERT_TRUE(SpinUntil([this] { return (m_window = m_x.FindWindow("Tray page")) != 0 && Shown(); }, 60000));
+    }
+
     bool Shown() { return m_window && m_x.IsViewable(m_window); }
+    bool ComesBack() { return SpinUntil([this] { return Shown(); }, 10000); }
     void HotKey() { m_x.PressKeys({kControlL, kAltL, kHome}); }
     // The hot key hides the window, and its tray item comes up.
     bool HideWithHotKey()
@@ -63,6 +74,21 @@
         m_tray->ClearItems();
         HotKey();
         return SpinUntil([this] { return !Shown() && !m_tray->Items().isEmpty(); }, 10000);
+    }
+
+    // The hot key hides the shown window and shows it again.
+    bool HotKeyToggles()
+    {
+        if (!HideWithHotKey())
+            return false;
+        HotKey();
+        return ComesBack();
+    }
+    // Starts the browser and hides its window in the tray.
+    void StartInTray()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_TRUE(HideWithHotKey());
     }
 
     int Nbdde(const QStringList& args)
@@ -90,37 +116,58 @@
 
 } // namespace
 
-TEST_F(TrayE2E, HotKeyHidesAndTheTrayTheDDEAndTheHostBringBack)
+TEST_F(TrayE2E, HotKeyHidesAndShows)
 {
-    m_browser.Start({m_server.Url("/page")});
-    ASSERT_TRUE(m_server.WaitForRequest("/page", 60000));
-    ASSERT_TRUE(SpinUntil([this] { return (m_window = m_x.FindWindow("Tray page")) != 0 && Shown(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
 
     // The hot key hides the window in the tray and shows it again.
     ASSERT_TRUE(HideWithHotKey());
     HotKey();
-    ASSERT_TRUE(SpinUntil([this] { return Shown(); }, 10000));
+    ASSERT_TRUE(ComesBack());
+    // And a second time.
+    EXPECT_TRUE(HotKeyToggles());
+}
 
-    // With Num Lock on too; a click on the tray item brings it back.
+TEST_F(TrayE2E, HotKeyHidesWithNumLockOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     m_x.PressKeys({kNumLock});
     ASSERT_TRUE(HideWithHotKey());
     m_x.PressKeys({kNumLock});
+    HotKey();
+    EXPECT_TRUE(ComesBack());
+}
+
+TEST_F(TrayE2E, ClickOnTheTrayItemBringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     EXPECT_TRUE(m_tray->ActivateItem(m_tray->Items().last()));
-    EXPECT_TRUE(SpinUntil([this] { return Shown(); }, 10000));
+    ASSERT_TRUE(ComesBack());
+    EXPECT_TRUE(HotKeyToggles());
+}
 
-    // So does the DDE activation.
-    ASSERT_TRUE(HideWithHotKey());
+TEST_F(TrayE2E, DDEActivationBringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     EXPECT_EQ(Nbdde({"request", "WWW_Activate", "0xFFFFFFFF"}), 0);
-    EXPECT_TRUE(SpinUntil([this] { return Shown(); }, 10000));
+    ASSERT_TRUE(ComesBack());
+    EXPECT_TRUE(HotKeyToggles());
+}
 
-    // And the tray host leaving.
-    ASSERT_TRUE(HideWithHotKey());
+TEST_F(TrayE2E, TrayHostLeavingBringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     m_tray->Leave();
-    EXPECT_TRUE(SpinUntil([this] { return Shown(); }, 10000));
+    ASSERT_TRUE(ComesBack());
+    // With the host back, the window hides in the tray again.
+    ASSERT_TRUE(m_tray->Arrive());
+    EXPECT_TRUE(HotKeyToggles());
+}
 
-    // An exit from the tray ends the program the normal way.
-    ASSERT_TRUE(m_tray->Arrive());
-    ASSERT_TRUE(HideWithHotKey());
+// An exit from the tray ends the program the normal way.
+TEST_F(TrayE2E, ExitFromTheTrayEndsNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     EXPECT_TRUE(m_browser.Terminate());
     EXPECT_FALSE(CIniFile(m_home.path().toStdString() + "/nimbrab.ini").GetString("Settings", "WindowPos", "").empty());
 }
